A sampling pass and a thread dump both allocate memory while the threads they read are suspended. A suspended thread may have been stopped inside the allocator and still hold its lock. The agent then waits for that lock forever, and the whole VM hangs. An allocation that fails at that point also leaves the threads suspended, and in a sampling pass the collector disabled as well. Neither pass should allocate memory of its own between suspending the first thread and resuming the last. The stacks returned, the frame limits and the order of calls to the VM must stay the same.

Two functions stop other threads in order to read their stacks: `getSampledThreadStacks` and `getThreadDumpStacks`. Both call `SuspendThread` for the listed threads, read call traces with `GetCallTrace`, call `ResumeThread`, and only then look up the methods. The lookup is already kept out of the suspended stretch, because it may make the VM load a class. Memory allocation has no such treatment, and it can block for a similar reason.

In the sampling pass, `traces` starts as one empty vector per thread. Each trace is read into the shared `frames` buffer, and `traces[i].assign(frames.begin(), frames.begin() + count)` then copies it out. That vector has no capacity yet, so every non-empty trace causes an allocation, and it happens while all the threads in the list are suspended.

The thread dump is worse in volume. It calls `readTrace` for each thread, and `readTrace` begins with `out->assign(static_cast<size_t>(depth), JVMPI_CallFrame())`, where `depth` is `MAX_FRAMES`, which is 20000. Each thread in the dump therefore costs an allocation of 20000 frames in the middle of the suspended stretch.

The danger is the allocator's lock. If the VM stops a thread at an arbitrary point, that thread may be inside `malloc` with a lock held. The reading thread then asks for memory, waits for the lock, and never reaches the `ResumeThread` loop that would let the holder go on. How likely this is depends on how a given VM suspends threads, which I have not checked for each one, but the agent should not rely on a kind VM here.

There is a second consequence. If one of these allocations throws, the function leaves before the `ResumeThread` loop, so the threads stay suspended. In the sampling pass `EnableGC` is skipped too, although the comment above `DisableGC` promises that the collector is enabled again on every path out. Once nothing in the stretch allocates, that source of exceptions is gone, and a failed allocation surfaces before any thread has been touched.

My approach is to take all the memory first. A small file-local class, `PassTraces`, holds the traces of one pass. Its constructor sizes a flat vector to the number of threads times the depth and creates one frame count per thread, each starting at 0. Its `read` writes a thread's trace straight into that thread's own section. Its `copyTo` hands one trace out as a vector and is used only after the threads run again.

The smallest alternative is to pre-size each inner vector and leave the rest alone, since `assign` within existing capacity does not reallocate. That works, but the safety would then rest on an unstated property of `readTrace`, and a later change could break it unnoticed. It would also allocate one vector per thread on every sampling pass. Guards that resume the threads in a destructor would deal with the exception but not with the lock, so they miss the main problem. With no allocation left in the stretch, I see no need for them.

The part that both kinds of reading share is filling in a `JVMPI_CallTrace`, calling the VM and clamping the count. Today it is written out twice, once in the sampling loop and once in `readTrace`. I put it into a local function, `readFrames`, which writes into memory it is given and returns the clamped count. `readTrace` keeps its signature and its allocation, because `getStackTrace` uses it for the calling thread's own trace, with no thread suspended.

Take a sampling pass at depth 100 over three runnable threads that have all run, with 12, 120 and -1 reported as their frame counts. Today `frames` has room for 100 frames, and the first two traces are copied into new vectors of 12 and 100 frames while the threads are suspended. The third becomes empty. With the new code the buffer has room for 300 frames before `DisableGC`, the threads write at offsets 0, 100 and 200, and the counts are again 12, 100 and 0. The resulting stacks are the same, and the copies are made after `EnableGC`.

For a dump of two threads, the present code allocates room for 20000 frames twice, after the suspension loop. The new code allocates room for 40000 frames once, before that loop. The peak is about the same, because cutting a vector down with `resize` keeps its capacity, so today's dump also holds the full room for every thread until it returns. The only extra is one vector for the trace being converted.

The two passes should not share their memory. The sampler runs over and over, so it keeps using the member `frames`, which retains its capacity between passes. That member now grows to the number of threads times the depth instead of one depth, a modest cost at the default of 100 frames. The dump is rare and needs 20000 frames per thread, so it uses a local vector that is freed at the end. This also keeps a dump from touching the sampler's buffer if the two ever run on different threads.

Reusing the member raises the question of stale frames. A thread that is not runnable, or has not run, is skipped with `continue`, and its section may still hold frames from an earlier pass. Its count stays 0, though, so `copyTo` gives an empty trace. A thread that is not runnable therefore still gets an empty stack, and one that has not run still takes its stack from `previous`. An empty thread list gives an empty buffer and no reads. A changed sampling depth is safe too, because the offsets are computed from the depth of the current pass.

The order of VM calls stays as it is: `DisableGC`, suspend, read, resume, `EnableGC` for the sampler, and the same without the collector calls for the dump. The depth passed to `GetCallTrace` also stays the same. The dump still skips the calling thread when suspending, because that thread does the reading. A fake function table that records calls should therefore see the same sequence as before.

A test should use such a fake table together with a replaced `operator new` that counts allocations between the first `SuspendThread` and the last `ResumeThread`. The count must be 0 for both passes. It should also give several threads different traces and check that each stack holds only its own frames, in outermost-first order. Reported counts above the depth and below 0 are worth covering, as is a second pass with a smaller depth in which a formerly runnable thread is waiting, since that is where a wrong offset or a stale frame would show.

@@ -2,7 +2,9 @@
  * Provides the engines' VM services on the profiler interface: time, thread CPU time, thread
  * states and stacks, and ending the VM. Each call first fetches the interface from the edge and
  * reports failure (false, or -1 for CPU time) when there is none. Call traces are read as raw
- * frames while threads are suspended. They are turned into outermost-first StackFrames through the
+ * frames while threads are suspended. The memory for them is taken before the first thread is
+ * suspended, and nothing here allocates until the last one is resumed: a suspended thread may hold
+ * the allocator's lock. The frames are turned into outermost-first StackFrames through the
  * class session's method lookup only after the threads run again. The sampler's pass keeps each
  * thread's last stack in `previous`, replaced whole on every pass, so a thread that has not run
  * since reuses the stack it had before.
@@ -13,6 +15,61 @@
 #include "PiClassProfilingSession.h"
 #include "PiProfiling.h"
 #include "LiveSamplerSession.h"
+
+namespace {
+
+// Reads the call trace of `env` into `room`, which has space for `depth` frames, and gives the
+// number of frames read. Allocates nothing, so it may be called while threads are suspended.
+int readFrames(JVMPI_Interface *vm, JNIEnv *env, int depth, JVMPI_CallFrame *room)
+{
+    JVMPI_CallTrace trace;
+    trace.env_id = env;
+    trace.num_frames = 0;
+    trace.frames = room;
+    vm->GetCallTrace(&trace, depth);
+    // The count is clamped to the room: at depth 100, a reported 120 becomes 100, and a negative
+    // count becomes 0.
+    if (trace.num_frames < 0)
+        return 0;
+    return trace.num_frames > depth ? depth : trace.num_frames;
+}
+
+// The raw call traces of one pass over several threads, innermost frame first. The constructor
+// takes all the memory of the pass and must run before any thread is suspended; read() allocates
+// nothing; copyTo() may allocate and is for the time after the threads are resumed.
+class PassTraces {
+public:
+    // `room` is resized to `depth` frames for each thread. It stays the caller's, who may hand
+    // the same vector to the next pass to reuse its memory.
+    PassTraces(std::vector<JVMPI_CallFrame> *room, size_t numThreads, int depth)
+        : room(room), depth(depth), counts(numThreads, 0)
+    {
+        room->resize(numThreads * static_cast<size_t>(depth));
+    }
+
+    // Reads the trace of `env` into the section of thread `index`.
+    void read(JVMPI_Interface *vm, size_t index, JNIEnv *env)
+    {
+        counts[index] = readFrames(vm, env, depth, room->data() + offsetOf(index));
+    }
+
+    // Replaces `trace` with the frames of thread `index`; empty when its trace was not read,
+    // whatever an earlier pass left in the room.
+    void copyTo(size_t index, std::vector<JVMPI_CallFrame> *trace) const
+    {
+        const JVMPI_CallFrame *first = room->data() + offsetOf(index);
+        trace->assign(first, first + counts[index]);
+    }
+
+private:
+    size_t offsetOf(size_t index) const { return index * static_cast<size_t>(depth); }
+
+    std::vector<JVMPI_CallFrame> *room;
+    int depth;
+    std::vector<int> counts;
+};
+
+} // namespace
 
 long long PiVmInterface::getUsec()
 {
@@ -78,11 +135,12 @@
     stacks->assign(threads.size(), std::vector<StackFrame>());
     ran->assign(threads.size(), true);
     states->assign(threads.size(), 0);
-    std::vector<std::vector<JVMPI_CallFrame>> traces(threads.size());
-    // The member buffer is reused across passes and sized to the current sampling depth.
-    frames.resize(static_cast<size_t>(samplingDepth));
-    // GC stays disabled for the whole pass, and is enabled again on every
-    // path out of it.
+    // The member buffer is reused across passes and sized to the current sampling depth for every
+    // thread of the pass.
+    PassTraces traces(&frames, threads.size(), samplingDepth);
+    // GC stays disabled while the threads are suspended and read. Nothing
+    // from here to EnableGC may allocate: a suspended thread may hold the
+    // allocator's lock, and an exception would leave the threads suspended.
     vm->DisableGC();
     for (void *thread : threads)
         vm->SuspendThread(static_cast<JNIEnv *>(thread));
@@ -98,16 +156,9 @@
             (*ran)[i] = false;
             continue;
         }
-        JVMPI_CallTrace trace;
-        trace.env_id = env;
-        trace.num_frames = 0;
-        trace.frames = frames.data();
-        vm->GetCallTrace(&trace, samplingDepth);
-        // The count is clamped to the buffer: at depth 100, a reported 120 becomes 100, and a
-        // negative count becomes 0.
-        int count = trace.num_frames < 0 ? 0 : trace.num_frames > samplingDepth ? samplingDepth : trace.num_frames;
-        // The frames are copied out, because the next thread's trace overwrites the shared buffer.
-        traces[i].assign(frames.begin(), frames.begin() + count);
+        // Each thread has its own section of the buffer, so the frames can stay there until the
+        // threads run again.
+        traces.read(vm, i, env);
     }
     for (void *thread : threads)
         vm->ResumeThread(static_cast<JNIEnv *>(thread));
@@ -119,6 +170,8 @@
     // Only the threads of this pass are carried into `previous`; a thread missing from the list
     // loses its remembered stack.
     std::unordered_map<void *, std::vector<StackFrame>> seen;
+    // One vector serves all threads in turn.
+    std::vector<JVMPI_CallFrame> trace;
     for (size_t i = 0; i < threads.size(); i++) {
         std::vector<StackFrame> &stack = (*stacks)[i];
         if (!(*ran)[i]) {
@@ -127,7 +180,8 @@
             if (last != previous.end())
                 stack = last->second;
         } else {
-            toStack(traces[i], self, &stack);
+            traces.copyTo(i, &trace);
+            toStack(trace, self, &stack);
         }
         seen[threads[i]] = stack;
     }
@@ -151,14 +205,11 @@
 void PiVmInterface::readTrace(JVMPI_Interface *vm, JNIEnv *env, int depth, std::vector<JVMPI_CallFrame> *out)
 {
     // The vector is filled to the full depth first so the VM has room to write, then cut down to
-    // the frames it reported.
+    // the frames it reported. This allocates, so it must not be called while other threads are
+    // suspended; the passes over several threads use PassTraces.
     out->assign(static_cast<size_t>(depth), JVMPI_CallFrame());
-    JVMPI_CallTrace trace;
-    trace.env_id = env;
-    trace.num_frames = 0;
-    trace.frames = out->data();
-    vm->GetCallTrace(&trace, depth);
-    out->resize(static_cast<size_t>(trace.num_frames < 0 ? 0 : trace.num_frames > depth ? depth : trace.num_frames));
+    int count = readFrames(vm, env, depth, out->data());
+    out->resize(static_cast<size_t>(count));
 }
 
 bool PiVmInterface::getStackTrace(std::vector<StackFrame> *outermostFirst)
@@ -182,20 +233,27 @@
     if (vm == nullptr)
         return false;
     JNIEnv *self = edge->currentEnv();
-    std::vector<std::vector<JVMPI_CallFrame>> traces(threads.size());
-    // The calling thread is not suspended, since it is the one reading the traces.
+    // A dump is rare and needs MAX_FRAMES for every thread, so its buffer is its own and is freed
+    // at the end, unlike the sampler's.
+    std::vector<JVMPI_CallFrame> room;
+    PassTraces traces(&room, threads.size(), MAX_FRAMES);
+    // The calling thread is not suspended, since it is the one reading the traces. As in the
+    // sampling pass, nothing may allocate until the threads are resumed.
     for (void *thread : threads)
         if (thread != self)
             vm->SuspendThread(static_cast<JNIEnv *>(thread));
     for (size_t i = 0; i < threads.size(); i++)
-        readTrace(vm, static_cast<JNIEnv *>(threads[i]), MAX_FRAMES, &traces[i]);
+        traces.read(vm, i, static_cast<JNIEnv *>(threads[i]));
     for (void *thread : threads)
         if (thread != self)
             vm->ResumeThread(static_cast<JNIEnv *>(thread));
     // The method lookup runs after the threads are resumed, as in the sampling pass.
     stacks->assign(threads.size(), std::vector<StackFrame>());
-    for (size_t i = 0; i < threads.size(); i++)
-        toStack(traces[i], self, &(*stacks)[i]);
+    std::vector<JVMPI_CallFrame> trace;
+    for (size_t i = 0; i < threads.size(); i++) {
+        traces.copyTo(i, &trace);
+        toStack(trace, self, &(*stacks)[i]);
+    }
     return true;
 }
 
